In the report preview, turning the mouse wheel with Ctrl held does not zoom. It should zoom in or out around the point under the cursor, leave whole-page fitting, and stop at sensible limits, so that small print can be checked quickly without scrolling back.

The event filter on the viewport acts only on QEvent::Resize, where it queues fit(). A wheel event goes on to QPrintPreviewWidget::eventFilter and then to the graphics view, which treats it as scrolling whether or not Ctrl is held. A reader who wants a closer look at one cell has to zoom by other means and then probably find the cell again. The filter already sees everything sent to the viewport, so it is the natural place for this gesture.

I compute the new factor from zoomFactor() and apply it with setZoomMode(CustomZoom) and setZoomFactor(). Leaving FitInView matters because a larger page can bring in scroll bars, which resize the viewport and queue fit(), and fit() should not undo the zoom. Setting the view's transformation anchor to AnchorUnderMouse looks simpler, but it depends on mouse positions the view has tracked earlier. Mapping the cursor to the scene before the zoom, and moving the scroll bars by the difference afterwards, depends only on the event itself. Where a scroll bar is already at its end, the point can still drift.

A standard notch is an angleDelta of 120 and changes the zoom by a factor of 1.1. Touchpads send smaller deltas, so the exponent is fractional. At a factor of 1.0, a Ctrl notch up scrolls today and gives 1.1 afterwards; a notch down gives about 0.91. The limits are 0.1 and 10. The lower one matters because pages are laid out when they come into sight, and zooming far out would ask for very many at once. At 0.105, a notch down would give about 0.095, so the zoom stays at 0.105. A factor that is already outside the limits can still be wheeled back towards them.

A delta of zero must not leave the fitted mode, so it is consumed without effect. A test should send wheel events to the viewport with and without Ctrl. It should check the factor, the CustomZoom mode, the behaviour at both limits, and, with room to scroll, that the scene point under the cursor stays within a pixel or so. Without Ctrl, the event should still reach the base class and leave the factor alone.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
 
 #include "base/errors.h"
@@ -133,5 +135,26 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &ReportPagesPreview::fit);
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            wheel->accept();
+            // A notch of the wheel is 120 and zooms by a tenth. The zoom out has
+            // an end, as every page in sight has to be laid out.
+            const int delta = wheel->angleDelta().y();
+            const qreal zoom = zoomFactor() * std::pow(1.1, delta / 120.0);
+            if (delta == 0 || (delta < 0 ? zoom < 0.1 : zoom > 10.0))
+                return true;
+            // The point under the cursor stays under it.
+            const QPoint cursor = wheel->position().toPoint();
+            const QPointF point = m_view->mapToScene(cursor);
+            setZoomMode(CustomZoom);
+            setZoomFactor(zoom);
+            const QPoint moved = m_view->mapFromScene(point) - cursor;
+            m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + moved.x());
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + moved.y());
+            return true;
+        }
+    }
     return QPrintPreviewWidget::eventFilter(watched, event);
 }
